When a Calendar asks the To Do section to collect its tasks for a range that crosses the new year, nothing is collected, so each day of that week or month is read from the task table on its own. A December month page loses the benefit for the sake of a few January days. Such a request should collect the days of one of the two years, normally the longer part, and leave the rest to be read day by day. Where day lists are already held, the request should not make them reach into another year. Direct calls to TodoCollectDays keep their present behaviour.

TodoShowThruCollect passes the start and end of the request straight to TodoCollectDays. That function returns TRUE at once when firstIn->year differs from lastIn->year, and its comment says that such a range is read day by day instead. The request therefore succeeds without collecting anything, and the per-day lists, which exist so that a week or month is read with one pass per index, are not used for it.

The cost is out of proportion to the cause. A month grid that runs from 30 November 2025 to 3 January 2026 has 35 days, and 32 of them lie in 2025. Under the present lines the last three days make the whole range ineligible, so no list is made. With the range cut to its longer part, TodoCollectDays receives 30 November to 31 December, which is a range within one year, and only the three January days are left to single reads.

The place to cut is the message handler, not TodoCollectDays. The declaration of TodoCollectDays says that a range across the new year collects nothing, and the tests call it directly, probably with such a range among others. If I changed its early return, I would change a stated contract. The handler is where a viewing Calendar's range arrives, so it can choose a part that the function accepts. The comment at the early return should then say that the request is cut beforehand, because "read day by day instead" is no longer the whole story.

I also considered letting the lists run over the new year, since DaysBetween takes full dates and describes its result simply as the days from a to b. That would drop the rule that lists span one year at most, and I do not know what else rests on that rule. Collecting both parts one after the other has the same effect, because the second call would widen the first part's lists into the other year. Keeping one part gives most of the gain and leaves the rule alone.

The days outside the kept part need no new reading code. TodoDayTasks uses a list only when the day's index is at least 0 and below dayCount, and the declaration says that other days are read from the task table. For the month grid with no lists held before, 1 January has index 32 with a dayCount of 32, so it fails the upper bound. A week from 29 December 2025 to 4 January 2026 has three days before the new year and four after it, so the January part is kept. There, 31 December has index -1 and fails the lower bound. A short comment at that check is worthwhile, since the check now carries this case.

Lists that are already held need a rule of their own, because a collection widens them to take in the new range. Suppose the lists cover January 2026 and a request for 1 December 2025 to 4 January 2026 arrives. The longer part is December, and choosing it would stretch the lists over two years. So when the held range touches only one of the request's two years, I take the part in that year, whatever its length. When it touches both, length decides again, because the lists already span the boundary.

If the held lists touch neither year, the range is passed on uncut and TodoCollectDays collects nothing, as it does now. Widening would otherwise fill every day between the old lists and the new part, possibly a year or more, to serve a handful of days. Leaving that request to single reads is cheaper and keeps today's result.

The cut applies only when the end's year is exactly one more than the start's year. A range within one year, a reversed range and a range over several years all pass through with their days unchanged. The two ends are reduced to whole days with DayOf first, which TodoCollectDays does to its arguments as well, so that has no effect on ordinary requests. When both parts have the same number of days, such as 30 December to 2 January, the earlier part is kept. That choice is arbitrary, but it should be fixed so that a test can state it.

Two consequences are visible to callers. A request across the new year can now answer PUMP_FAIL when reading the tasks fails, where it used to answer PUMP_CONTINUE without reading. It also leaves lists in the state until they are freed, as any other collected range does. A task written in between depends on the same clean-up as in an ordinary week, and that still has to be checked for these dates.

Tests should send the collect message rather than call the function. For the month grid they should expect showThruFirst on 30 November, showThruLast on 31 December and a dayCount of 32. For the week they should expect 1 to 4 January and a dayCount of 4. A third case should start with January lists, send the December request above and check that showThruFirst is still 1 January. In each case TodoDayTasks should give the same tasks for a day on either side of the new year as it gives without lists.

@@ -1,7 +1,8 @@
 // The tasks a Calendar's pages show on each day: on today every open task that is overdue or
 // current, on a later day the open tasks starting that day, and on any day, when the options
 // ask for it, the tasks completed that day. A collected range keeps per-day lists in the
-// section's state so that a week or month of days is read with one pass per index.
+// section's state so that a week or month of days is read with one pass per index. Of a range
+// across the new year only the part in one year is kept so; its other days are read singly.
 #include "todo.h"
 #include "todo_tasks.h"
 
@@ -36,6 +37,45 @@
 // Days from a to b (b later is positive).
 int DaysBetween(const TesDateTime& a, const TesDateTime& b) {
     return (int)(UtilDayNumber(b.year, b.month, b.day) - UtilDayNumber(a.year, a.month, a.day));
+}
+
+// The two parts of a range that crosses one new year: up to 31 December, from 1 January on.
+struct YearParts {
+    TesDateTime yearEnd;
+    TesDateTime yearStart;
+    int daysBefore;
+    int daysAfter;
+};
+
+// Splits a range at the new year; false when it does not end in the year after its start.
+bool SplitAtNewYear(const TesDateTime& first, const TesDateTime& last, YearParts* out) {
+    if (last.year != first.year + 1) return false;
+    out->yearEnd = first;
+    out->yearEnd.month = 12;
+    out->yearEnd.day = 31;
+    out->yearStart = last;
+    out->yearStart.month = 1;
+    out->yearStart.day = 1;
+    out->daysBefore = DaysBetween(first, out->yearEnd) + 1;
+    out->daysAfter = DaysBetween(out->yearStart, last) + 1;
+    return true;
+}
+
+// Cuts a range across the new year to the part to keep in lists: the longer one, but beside
+// lists already held the one in their year. Lists of neither year leave the range whole.
+void CutToOneYear(const TodoState* state, TesDateTime* first, TesDateTime* last) {
+    YearParts parts;
+    if (!SplitAtNewYear(*first, *last, &parts)) return;
+    bool before = parts.daysBefore >= parts.daysAfter;
+    if (state->dayLists) {
+        const int from = state->showThruFirst.year, to = state->showThruLast.year;
+        const bool holdsBefore = from <= first->year && first->year <= to;
+        const bool holdsAfter = from <= last->year && last->year <= to;
+        if (!holdsBefore && !holdsAfter) return;
+        if (holdsBefore != holdsAfter) before = holdsBefore;
+    }
+    if (before) *last = parts.yearEnd;
+    else *first = parts.yearStart;
 }
 
 bool ReadInt(BackRecord task, int field, int32_t* out) {
@@ -176,7 +216,8 @@
 
 BOOL TodoCollectDays(SectionInstance* section, TodoState* state, const TesDateTime* firstIn, const TesDateTime* lastIn) {
     if (!section || !state || !firstIn || !lastIn) return FALSE;
-    // Lists span one year at most: a range across the new year is read day by day instead.
+    // Lists span one year at most: a range across the new year collects nothing here. The
+    // collect request cuts such a range to one year beforehand.
     if (firstIn->year != lastIn->year) return TRUE;
     const TesDateTime first = DayOf(*firstIn), last = DayOf(*lastIn);
     int inserted = 0;
@@ -265,6 +306,7 @@
     const TesDateTime day = DayOf(*dayIn);
     if (state->dayLists) {
         const int index = DaysBetween(state->showThruFirst, day);
+        // A day outside the lists, as beyond the new year, is read from the table below.
         if (index >= 0 && index < state->dayCount) {
             for (TodoDayNode* n = state->dayLists[index]; n; n = n->next) {
                 BackRecAddRef(n->record);
@@ -299,8 +341,10 @@
     auto* request = (TodoShowThruCollectRequest*)msg->lParam;
     TodoState* state = TodoGetState(section);
     if (!request || request->source != section || !state) return PUMP_CONTINUE;
+    TesDateTime first = DayOf(request->start), last = DayOf(request->end);
+    CutToOneYear(state, &first, &last);
     try {
-        return TodoCollectDays(section, state, &request->start, &request->end) ? PUMP_CONTINUE : PUMP_FAIL;
+        return TodoCollectDays(section, state, &first, &last) ? PUMP_CONTINUE : PUMP_FAIL;
     } catch (CTesException*) {
         return PUMP_FAIL;
     }
